When a thumbnail's decode does not fit the memory budget, the worker that picked the file up sits and waits with it. A few large pictures next to each other can therefore idle most of the pool, while small files behind them that would fit are not even looked at. The waiting files also ignore prioritise(), and a large picture can be passed by smaller ones without limit. Workers should go on to files that fit, waiting files should follow the requested order, and a large picture should not be put off indefinitely. The budget rule itself stays as it is.

The loop in `work()` ties one worker to one file from start to end. It takes `order[next++]`, sets `started` for that index, looks at the file without the lock, and then blocks in `changed.wait` until `budget.admits(cost)` is true or the build goes stale. The look is cheap and the decode is expensive, yet the worker that has finished the first is not free until it has also been allowed the second.

The rule it waits for comes from `DecodeBudget`: a decode may start when nothing is running, or when the bytes in flight plus its cost stay within the limit. That rule is sound and I keep it. What is wrong is the waiting with a file in hand, because it turns a shortage of memory into a shortage of threads.

Take four threads, the default limit of 64 MiB, files 0 to 3 costing 60 MiB each, and files from 4 on costing 2 MiB each. I leave the bytes of finished cells out of the sum. Today one worker starts file 0, and the other three block with files 1, 2 and 3, since 60 + 60 is over 64. File 4 would fit at 62 MiB, but no worker is left to look at it, so three threads do nothing for the whole of a large decode.

The same design defeats `prioritise()`. Its protection against queueing a file twice is the `started` mark, and that mark is set as soon as a worker picks the file up. Files 1, 2 and 3 have therefore left the order although nothing has been decoded for them. If the window scrolls and asks for file 40 first, the three of them are still ahead of it in practice, because the workers holding them take no other file.

There is a third effect in the opposite direction. A file that needs 60 MiB beside a stream of 10 MiB decodes starts only in a moment when nothing is running. As long as the other workers keep finding small files, that moment need not come before the small files run out, so a large picture in view can wait behind many that are out of view.

I want looking and decoding to be two separate turns, with the file staying in `order` between them. `waiting` maps an index to what is known about it: an empty `look` while a worker is reading the file, and a filled one once the estimate is there. A worker that finishes a look needing a decode stores it and goes round the loop again. An index leaves the order, and is marked in `started`, only when its decode starts or when the look alone made the cell.

The choice of the next file moves into `pick()`. It walks from `next` and returns the first place whose file has not been touched, or whose look is there and whose cost is admitted. In the example, the three other workers look past files 1 to 3, file 4 starts at 62 MiB, file 5 starts at exactly 64 MiB, and file 6 has to wait because it would make 66. When `prioritise()` names file 40, the order left becomes 40, 1, 2, 3 and so on, and a free worker looks at 40 next.

A separate list of parked files would be the obvious alternative, but it would give two orders to merge at each choice and a second thing for `prioritise()` to rearrange. Keeping a single order avoids that. `DecodeBudget::pick` does not suit either, since it expects the costs sorted with the largest first, while the queue has to follow the order the grid asks for.

Going past waiting files needs a bound, or the pool would read the headers of a whole folder while one large decode runs. I limit the walk to four places per thread, which is 16 places for four threads. The bound counts places from the front and not the number of stored looks, so a newly prioritised file at the front is always within reach, however many files already wait.

For the large picture I count overtakes. Each time a decode starts from a place further back, the looked-at files it passes have `overtaken` raised by one. Once that reaches 16, `pick()` stops at that file and takes nothing behind it. The running decodes then drain, and when none is running `admits()` accepts any cost. In the 10 MiB stream, the 60 MiB file, once it has been looked at, thus starts after at most 16 more decodes from behind it, plus whatever has been put ahead of it on purpose.

The loop cannot get stuck. If files are left and nothing is running, the first looked-at file is admitted, and an untouched one can be picked; if the front files are still being looked at, their workers come back and notify. This does require a wake-up in places that had no need of one before: when a look is stored, when `prioritise()` changes the order, and when a file leaves the order and the walk reaches one place further. With one thread nothing is running when it picks, so it always takes the front file, and the sequence of decodes is the same as today unless `prioritise()` changes the order during a look.

A dropped build needs care in the new step. After a look the worker checks `stale()` before it touches `waiting` or `order`, because `start()` and `cancel()` have replaced both by then. Those two functions and the destructor clear `waiting` along with the rest. A look that ends after a `prioritise()` cannot trust its old place, so `takeOut()` searches for the index from `next`; the index is still there, since only the worker that looks at a file may remove it during that time.

What callers get from the queue keeps its form. Cells, entries and statistics go through the same closing part of the loop, and the cost still returns to the budget even for a stale decode. One thing does shift: results may arrive in a different sequence when the budget is tight, which is the purpose, and each carries its `index`. Cells that come straight from the cache still bypass admission, as they do now, so a few more of them may be held while large decodes wait.

Tests should use a decoder that blocks on a gate, with several threads and files whose estimates are known. One should hold a large decode open and expect a small file behind other large ones to finish meanwhile. Another should call `prioritise()` while files wait and expect the named file to be decoded before them. A third should feed a long run of small files behind a large one and check that the large one starts before the run is over. Cancelling while files wait should leave `held()` at zero once the running decode ends.

@@ -1,8 +1,10 @@
 /*
  * Builds thumbnails on a private thread pool, with all shared data in one State held by a
  * shared_ptr, so pool tasks can outlive the queue object. One mutex guards State, and one
- * condition variable wakes waiters whenever the budget frees bytes, a result lands or the build
- * stops. Each start() or cancel() bumps the generation. Workers copy the generation and batch
+ * condition variable wakes waiters whenever the budget frees bytes, a file has been looked at, the
+ * order changes, a result lands or the build stops. A file is first looked at, then decoded; one
+ * whose decode has no room yet keeps its place in the order while the workers go on past it.
+ * Each start() or cancel() bumps the generation. Workers copy the generation and batch
  * under the lock, decode without it, then drop their result if the generation moved on. Memory is
  * counted in the budget three ways: decodes in flight, untaken results and entries handed to the
  * writer until it reports them released.
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ImageDecoder.h"
@@ -29,6 +33,14 @@
 
 // How long the queue's end waits for decodes already running before leaving them.
 constexpr int AbandonAfterMs = 150;
+
+// How many places from the front of the order the workers search for a file they can take, for
+// each thread of the pool.
+constexpr std::size_t LookAheadPerThread = 4;
+
+// A file waiting for room lets this many decodes from behind it start first; after that nothing
+// behind it is taken until it has started itself.
+constexpr int MaxOvertaken = 16;
 
 // Workers hold their own shared_ptr to the batch, so a start() that replaces it never frees paths
 // a running decode still reads.
@@ -36,6 +48,15 @@
 {
     QStringList paths;
     ThumbnailBuilder::Setup setup;
+};
+
+// A file still in the order that a worker has turned to.
+struct Waiting
+{
+    // Empty while the file is being looked at; afterwards it waits for room to decode.
+    std::optional<ThumbnailBuilder::Look> look;
+    // The decodes from behind it that started while it waited.
+    int overtaken = 0;
 };
 
 // The pool's threads give way to the window's: on a machine whose cores they fill, the event
@@ -71,10 +92,14 @@
     // away.
     quint64 generation = 0;
     std::shared_ptr<const Batch> batch;
-    std::vector<int> order; // what is left to start: order[next...]
+    // What is left: order[next...]. A file stays there until its decode starts or its look alone
+    // has made the cell, so prioritise() also moves the files that wait for room.
+    std::vector<int> order;
     std::size_t next = 0;
-    // Marks indices already handed to a worker, so prioritise() never queues them twice.
+    // Marks indices that have left the order, so prioritise() never queues them twice.
     std::vector<char> started;
+    // The files of order[next...] that were looked at or are being looked at, by index.
+    std::unordered_map<int, Waiting> waiting;
     // waitForDone() is satisfied when made reaches total; after cancel() both are 0.
     int total = 0;
     int made = 0;
@@ -97,6 +122,57 @@
         // Every hold goes through here so peakHeld records the highest amount in flight.
         stats.peakHeld = std::max(stats.peakHeld, budget.inFlight());
     }
+
+    // The place in order of the file a worker is to take now: the first that nobody has looked at
+    // yet or whose decode has room. order.size() when there is none for the moment. With nothing
+    // running the budget admits any cost, so a waiting file is always taken in the end.
+    std::size_t pick() const
+    {
+        const std::size_t end =
+            std::min(order.size(), next + std::size_t(threads) * LookAheadPerThread);
+        for (std::size_t place = next; place < end; ++place) {
+            const auto at = waiting.find(order[place]);
+            if (at == waiting.end())
+                return place;
+            const Waiting& file = at->second;
+            if (file.look && budget.admits(file.look->estimate.bytes))
+                return place;
+            if (file.overtaken >= MaxOvertaken)
+                break;
+        }
+        return order.size();
+    }
+
+    // Removes a file from what is left; the files it passes keep their order. prioritise() may
+    // have moved it since it was picked, so its place is looked up.
+    void takeOut(int index)
+    {
+        const auto first = order.begin() + std::ptrdiff_t(next);
+        const auto at = std::find(first, order.end(), index);
+        std::rotate(first, at, at + 1);
+        ++next;
+        started[std::size_t(index)] = 1;
+        waiting.erase(index);
+        // The search of the other workers now reaches one file further.
+        changed.notify_all();
+    }
+
+    // Counts the decode of the file at this place, as returned by pick(), as running and hands
+    // out its look. Every file before that place is in waiting, or pick() would have taken it.
+    ThumbnailBuilder::Look startDecode(std::size_t place)
+    {
+        for (std::size_t k = next; k < place; ++k) {
+            Waiting& passed = waiting.at(order[k]);
+            if (passed.look)
+                ++passed.overtaken;
+        }
+        const int index = order[place];
+        ThumbnailBuilder::Look look = std::move(*waiting.at(index).look);
+        takeOut(index);
+        budget.started(look.estimate.bytes);
+        stats.peakHeld = std::max(stats.peakHeld, budget.inFlight());
+        return look;
+    }
 };
 
 ThumbnailQueue::ThumbnailQueue(const ImageDecoder& decoder, int threads)
@@ -117,6 +193,7 @@
         m_state->ready = nullptr;
         m_state->writer = nullptr;
         m_state->order.clear();
+        m_state->waiting.clear();
         m_state->next = 0;
     }
     m_state->changed.notify_all();
@@ -184,6 +261,7 @@
             s.order[std::size_t(i)] = i;
         s.next = 0;
         s.started.assign(std::size_t(s.total), 0);
+        s.waiting.clear();
         // Results of the old build are never handed out, so their bytes leave the budget here.
         // Decodes still running for it balance their own cost when they finish.
         for (qint64 bytes : s.resultBytes)
@@ -210,6 +288,7 @@
         s.order.clear();
         s.next = 0;
         s.started.clear();
+        s.waiting.clear();
         s.total = s.made = 0;
         for (qint64 bytes : s.resultBytes)
             s.budget.letGo(bytes);
@@ -244,6 +323,8 @@
             now.push_back(s.order[k]);
     s.order = std::move(now);
     s.next = 0;
+    // A worker that found nothing to take in the old order may find something in the new one.
+    s.changed.notify_all();
 }
 
 std::vector<ThumbnailQueue::Result> ThumbnailQueue::take()
@@ -313,38 +394,46 @@
     // A worker that outlives one build keeps looping into the next, because it reads the order,
     // batch and generation afresh on each pass.
     while (!s->stopped && s->next < s->order.size()) {
-        const int index = s->order[s->next++];
-        s->started[std::size_t(index)] = 1;
+        const std::size_t place = s->pick();
+        // Files are left, but each one in reach is being looked at or has no room yet.
+        if (place == s->order.size()) {
+            s->changed.wait(lock);
+            continue;
+        }
+        const int index = s->order[place];
         const quint64 generation = s->generation;
         const std::shared_ptr<const Batch> batch = s->batch;
         const ImageDecoder& decoder = *s->decoder;
         const auto stale = [&s, generation] { return s->stopped || s->generation != generation; };
-        // Looking at the file and decoding it happen without the lock, so other workers and the
-        // window's calls are not blocked.
-        lock.unlock();
-
         const QString& path = batch->paths[index];
         const ThumbnailBuilder::Setup& setup = batch->setup;
-        ThumbnailBuilder::Look look = ThumbnailBuilder::look(path, setup, decoder);
+        ThumbnailBuilder::Look look;
         ThumbnailQueue::Result result;
         result.index = index;
         std::optional<ThumbnailCache::Entry> entry;
-        // The look alone produced the cell, so no budget wait or decode is needed.
-        if (look.done) {
+        // Looking at the file and decoding it are two turns of this loop, perhaps of two workers.
+        // Both happen without the lock, so other workers and the window's calls are not blocked.
+        if (s->waiting.try_emplace(index).second) {
+            lock.unlock();
+            look = ThumbnailBuilder::look(path, setup, decoder);
+            lock.lock();
+            if (stale())
+                continue;
+            // The file keeps its place; the next pass takes it if there is room, or else goes on
+            // to another one.
+            if (!look.done) {
+                s->waiting[index].look = std::move(look);
+                s->changed.notify_all();
+                continue;
+            }
+            // The look alone produced the cell, so no room in the budget or decode is needed.
+            s->takeOut(index);
             result.cell = std::move(look.cell);
             result.natural = look.estimate.size;
             result.fromCache = look.fromCache;
-            lock.lock();
         } else {
+            look = s->startDecode(place);
             const qint64 cost = look.estimate.bytes;
-            lock.lock();
-            // Waits until the budget admits this estimated cost, or until the build is dropped or
-            // the queue stopped.
-            s->changed.wait(lock, [&] { return stale() || s->budget.admits(cost); });
-            if (stale())
-                continue;
-            s->budget.started(cost);
-            s->stats.peakHeld = std::max(s->stats.peakHeld, s->budget.inFlight());
             lock.unlock();
             ThumbnailBuilder::Made made = ThumbnailBuilder::make(path, look, setup, decoder);
             lock.lock();
